The kill test must also notice lost changes and half-written batches. Today the writer changes an item by storing the bytes it already has, so a container that loses a committed change still passes. Items beyond the last reported count are not looked at, and deletion is not exercised. After each kill that leaves a container, the test should establish that it holds exactly the state of one whole commit: the right items, changed items with their new contents, deleted items gone, and nothing extra. Committed work includes changes and deletions, not just additions.

The writer changes an old item now and then: when `next` is a multiple of 30, it finds the item numbered `next - 15` and calls `ChangeItem`. The bytes it passes are `ItemFor(next - 15)`, and `ItemFor` seeds its generator with the item number alone. The new payload is therefore identical to the old one. The parent compares against the same `ItemFor(n)`, so it cannot tell a change that survived from a change that vanished.

The second weakness is in what the parent reads. It requires `ItemCount()` to be at least `committed` and then checks the items below `committed`. Anything above that number is only counted. If the last report is 40 and the container holds 47 items, the count check passes, the loop stops at item 39, and the seven items of an incomplete batch go unnoticed. The engine promises the state of the last commit or the one before it, never a mixture, and the second half of that promise is not tested here.

The remedy I prefer makes the writer's work a fixed function of `next`. Items arrive in batches of ten, and each batch ends in one commit. If changes and deletions also depend only on `next`, then the number of the next item describes the complete expected contents. The parent needs no longer message on the pipe and no log of operations. Sending each operation through the pipe would also work, but the parent would have to replay that log, and a kill between the commit and the report would still leave it guessing.

I express the schedule as two predicates, `IsChanged` and `IsDeleted`, which take an item number and the `next` value of a state. The writer asks them about the item that is due now, and the parent asks them about every item. Sharing the rule prevents the two sides from drifting apart. `ItemFor` gets a second argument that says whether the item has been changed, and the seed becomes twice the number, plus one for the changed form. No two combinations of number and form share a seed.

Item 15 shows the effect. When `next` reaches 30, the present writer replaces contents made from seed 15 with contents made from seed 15, and the check passes whether or not the replacement was kept. With the new seeds, the item is added from seed 30 and changed to contents from seed 31. A container whose state is 30 must return the seed 31 contents, so a lost change fails the comparison.

The same item is deleted when `next` reaches 40, because its number plus 25 is then a multiple of 40. A change comes 15 numbers after the item is added and a deletion 25 numbers after, so an item that is due for both is changed first and the writer never looks for a changed item that is already gone. Both operations happen before the `CompressAll` call. That order matters because a journaled engine folds on `CompressAll`, which can make the current state durable before the explicit `Commit`. If the deletion came after it, a kill in between could expose a state that my schedule does not describe.

Deletion breaks the way the writer resumes. It takes `next` from `ItemCount()`, which is right only while nothing is ever removed. At state 40 the container holds 39 items, so a restarted writer would begin at 39 and try to add a key that already exists. `NextNumber` reads the highest key instead and gives 40. The keys all have the same width, so ascending key order is numeric order, and the newest item is never the one being deleted. An empty container gives 0, as before.

The parent uses the same helper to learn which state it is looking at. It requires that state to be a multiple of `kBatch`, walks every number below it, and expects deleted keys to be missing and the others to carry the right contents. It also counts the live keys and compares that count with `ItemCount()`. Every live key has been found by then, so equal counts mean that no unexpected key is present. I choose the count over comparing key lists because it does not depend on how the engine spells a key in its listing, and keys here may ignore letter case.

The bounds on the state need care. The writer commits and then reports, so a kill between the two leaves the container one batch ahead of the last report. Two such rounds in a row would put it two batches ahead of `committed`, which is legitimate. I therefore keep `held`, the state found after the previous round, and take the larger of `committed` and `held` as the lower bound. The upper bound is one batch above that. This also catches a container that falls back behind something the parent has already read.

I leave `committed` as the record of reports alone, so the final `EXPECT_GT(committed, 0)` still means that at least one report arrived. Folding the found state into `committed` would weaken that expectation. The early `continue` for a container that does not exist yet remains correct, because `held` is still 0 whenever no container has been opened.

One limit remains on purpose. The first change comes at 30 and the first deletion at 40, so a very slow run might end before either happens. I do not require the run to reach 40, since that would tie the result to machine speed, and the test already depends on random sleeps. Both parameter modes go through the same checks, so the journaled and the folding writer are held to the same rule. I also include `<algorithm>` for `std::max` and `<string>` for `std::stoi`, instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "qdb/TQDB.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-std::string ItemFor(int number) {
-    std::mt19937 gen(static_cast<unsigned>(number));
+// The writer's work is a fixed sequence, so the number of the next item to add says all
+// that a committed container holds. Items come in batches, one commit to a batch; some are
+// changed kChangeLag numbers after they were added, some deleted after kDeleteLag. The
+// change comes first, so an item due for both still exists when it is changed.
+constexpr int kBatch = 10;
+constexpr int kChangeLag = 15;
+constexpr int kDeleteLag = 25;
+
+// Whether item `number` has been changed once the next item to add is `next`.
+bool IsChanged(int number, int next) {
+    return number + kChangeLag <= next && (number + kChangeLag) % 30 == 0;
+}
+
+// Whether item `number` has been deleted once the next item to add is `next`.
+bool IsDeleted(int number, int next) {
+    return number + kDeleteLag <= next && (number + kDeleteLag) % 40 == 0;
+}
+
+// The bytes of an item as it was added, or the different ones it is changed to.
+std::string ItemFor(int number, bool changed) {
+    std::mt19937 gen(static_cast<unsigned>(number) * 2 + (changed ? 1 : 0));
     std::string item(2048 + gen() % 6144, '\0');
     for (auto& c : item) c = static_cast<char>('a' + gen() % 26);
     return item;
@@ -23,17 +44,28 @@
 
 std::string KeyFor(int number) { return "msg" + std::to_string(1000000 + number); }
 
-// The child: continues from what the container holds, adds items and commits in a loop,
-// and reports every committed count on `report`. Never returns. A journaled writer also
-// folds now and then, so kills land in folds too.
+// The number after the highest one stored (the count will not do: items get deleted).
+int NextNumber(TQDB& db) {
+    if (db.ItemCount() == 0) return 0;
+    db.SetItemIndex(db.ItemCount() - 1);
+    return std::stoi(db.CurrentKey().substr(3)) - 1000000 + 1;
+}
+
+// The child: continues from what the container holds, adds, changes and deletes items and
+// commits in a loop, and reports the next number after every commit on `report`. Never
+// returns. A journaled writer also folds now and then, so kills land in folds too; the
+// fold may commit by itself, so it comes after all the changes of its batch.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int report, bool journaled) {
     TQDB db;
     db.SetJournaled(journaled);
     db.SetFileName(path);
-    int next = db.ItemCount();
+    int next = NextNumber(db);
     for (;;) {
-        for (int i = 0; i < 10; ++i, ++next) db.AddItem(ItemFor(next), KeyFor(next));
-        if (next % 30 == 0 && db.FindKey(KeyFor(next - 15))) db.ChangeItem(ItemFor(next - 15));
+        for (int i = 0; i < kBatch; ++i, ++next) db.AddItem(ItemFor(next, false), KeyFor(next));
+        if (IsChanged(next - kChangeLag, next) && db.FindKey(KeyFor(next - kChangeLag)))
+            db.ChangeItem(ItemFor(next - kChangeLag, true));
+        if (IsDeleted(next - kDeleteLag, next) && db.FindKey(KeyFor(next - kDeleteLag)))
+            db.DeleteItem();
         if (journaled && next % 70 == 0) db.CompressAll();
         db.Commit();
         if (::write(report, &next, sizeof next) != sizeof next) ::_exit(3);
@@ -60,7 +92,8 @@
     TempDir dir;
     const std::string path = dir.file("kill.QDB");
     std::mt19937 gen(12345);
-    int committed = 0;
+    int committed = 0;  // the highest number reported
+    int held = 0;       // the next number of the state found after the round before
     for (int round = 0; round < Rounds(); ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -86,11 +119,24 @@
         if (committed <= 0 && ::access(path.c_str(), F_OK) != 0) continue;  // killed early
         TQDB db;
         db.Open(path, TQDBOpenMode::ReadOnly);
-        ASSERT_GE(db.ItemCount(), committed) << "round " << round;
-        for (int n = 0; n < committed; ++n) {
+        const int next = NextNumber(db);
+        const int least = std::max(committed, held);
+        ASSERT_GE(next, least) << "round " << round;
+        // A kill between a commit and its report leaves the container one batch ahead.
+        ASSERT_LE(next, least + kBatch) << "round " << round;
+        ASSERT_EQ(next % kBatch, 0) << "part of a batch, round " << round;
+        int live = 0;
+        for (int n = 0; n < next; ++n) {
+            if (IsDeleted(n, next)) {
+                ASSERT_FALSE(db.FindKey(KeyFor(n))) << KeyFor(n) << " round " << round;
+                continue;
+            }
             ASSERT_TRUE(db.FindKey(KeyFor(n))) << KeyFor(n) << " round " << round;
-            ASSERT_EQ(db.GetItem(), ItemFor(n)) << KeyFor(n);
+            ASSERT_EQ(db.GetItem(), ItemFor(n, IsChanged(n, next))) << KeyFor(n);
+            ++live;
         }
+        ASSERT_EQ(db.ItemCount(), live) << "unexpected items, round " << round;
+        held = next;
     }
     EXPECT_GT(committed, 0);
 }
